On the options screen, the Language row shows just "Automatic" when the language is left to the system, so the player cannot tell which language that choice gives. The value should also name, in its own spelling, the language in effect, for example "Automatic (English)". A language chosen explicitly should keep showing its own name alone. This lets players understand the automatic setting before they change it.

`OPCOES_valor` produces the text at the right of each option. For the language it compares `o.idioma` with "pt" and "en" and returns `OPCOES_PORTUGUES` or `OPCOES_INGLES`. Any other value, including the default "auto", gives the translated `OPCOES_AUTOMATICO` and nothing else. That word describes how the language is chosen but not the result. A player stepping through the values sees two concrete names and one that has to be worked out from the rest of the interface.

The result is already available. `lingua_idioma()` returns "pt" or "en" for the language in effect, and for "auto" the language module derives it from the environment. I prefer asking it to reading LC_ALL or LANG here, because a second copy of that rule could drift from the real one. This relies on the shell applying an option before it builds the screen again. The options screen is designed to work that way, but the order in the shell still has to be checked. If the screen were built first, the parentheses would briefly name the previous language.

The mapping from a code to a language's own name is now needed twice, once for the stored option and once for the language in effect. I therefore put it in `OPCOES_nomeDoIdioma`, which returns `nullptr` for a code it does not know. `OPCOES_valorDoIdioma` first tries the stored option and returns its name unchanged if there is one. Otherwise it takes the translated word for automatic and appends the name in parentheses. I considered a translatable format such as "Automatic (%s)", but a new msgid would need new catalog entries, and until they existed the Portuguese screen would fall back to English for this row. Joining the existing translation and an untranslated name avoids that, and both languages can share the parentheses.

With `o.idioma` equal to "auto" and English in effect, the present code gives "Automatic" and the new code gives "Automatic (English)". With "auto" and Portuguese in effect, the value is the catalog's word for automatic followed by " (Português)". With `o.idioma` equal to "en", both versions give "English". An unrecognised value in `o.idioma` still counts as automatic, as it does today. If `lingua_idioma()` ever returned a code without a name here, the value would be the plain word, so no empty parentheses can appear.

A test should select each language through `lingua_iniciar`, build the screen with "auto", and compare the row's `detalhe` with the translated word plus the expected name. It should also build the screen with "pt" and "en" and check that no parentheses appear. The automatic value becomes longer, so its fit in the row needs a look on screen, especially in Portuguese. Any existing check that compares this value exactly also has to be looked for.

@@ -23,6 +23,32 @@
 static const char *const OPCOES_TEXTO_CONTROLES = N_("Controls");
 static const char *const OPCOES_TEXTO_VOLTAR = N_("Back");
 
+/* A language's own name from its code ("pt", "en"); NULL for any other. */
+static const char *OPCOES_nomeDoIdioma(const std::string &codigo)
+{
+    if (codigo == "pt")
+        return OPCOES_PORTUGUES;
+    if (codigo == "en")
+        return OPCOES_INGLES;
+    return nullptr;
+}
+
+/* The language option's value: the chosen language's name or, when the
+ * choice is automatic, that word and the language it gives in parentheses.
+ * The shell applies an option before building the screen again, so the
+ * language in effect is the one the automatic choice gave. */
+static std::string OPCOES_valorDoIdioma(const std::string &idioma)
+{
+    const char *escolhido = OPCOES_nomeDoIdioma(idioma);
+    if (escolhido)
+        return escolhido;
+    std::string valor = _(OPCOES_AUTOMATICO);
+    const char *emUso = OPCOES_nomeDoIdioma(lingua_idioma());
+    if (emUso)
+        valor += std::string(" (") + emUso + ")";
+    return valor;
+}
+
 static std::string OPCOES_valor(int opcao, const _opcoes &o)
 {
     auto sn = [](bool b) { return std::string(b ? _(OPCOES_LIGADO) : _(OPCOES_DESLIGADO)); };
@@ -33,8 +59,7 @@
     case MENU_OPCAO_VSYNC: return sn(o.vsync);
     case MENU_OPCAO_CRONOMETRO: return sn(o.cronometro);
     case MENU_OPCAO_FANTASMA: return sn(o.fantasma);
-    default:
-        return o.idioma == "pt" ? OPCOES_PORTUGUES : o.idioma == "en" ? OPCOES_INGLES : _(OPCOES_AUTOMATICO);
+    default: return OPCOES_valorDoIdioma(o.idioma);
     }
 }
 
